Writing a run-length coded colour page to PostScript codes the red, green and blue planes of each row from scratch, even when a plane holds the same bytes as one coded just before. Grey scans held as 24-bit colour, and pages with blank or flat areas, repeat the same work many times. Saving such pages should take less processor time, with the file's bytes unchanged.

ColourRunLength walks each row channel by channel, copies the channel into plane, and then calls detail::IERunLengthEncode and detail::IEASCII85Encode, appending the text straight to data. Nothing is remembered between planes, so three coding passes run per row whatever the pixels are. That is wasteful on two common kinds of page. A grey picture stored as colour has equal red, green and blue planes in each row, and a margin or flat background has the same planes row after row.

The output format makes reuse safe. Each plane row is coded on its own, because each of colorimage's three procedures reads it through filters of its own. The text for a plane therefore depends on that plane's bytes alone. IEASCII85Encode is documented to end its data with "~>" and CR LF, so each plane's text also starts on a fresh line, and its line breaks should not depend on what data already holds. Equal planes give equal text, and appending the earlier text yields the same bytes as coding again.

I keep three pairs of plane and text, one slot per channel, and look a new plane up in all of them. Remembering only the last coded plane would be simpler, but it would miss a flat background whose channels differ, because blue would have displaced red before the next row arrives. Comparing each channel only with its own previous row would miss grey pages with changing content. When no slot matches, the new plane is coded into its own channel's slot. A slot's plane and text are always replaced together, so a slot that goes unused for many rows is still correct when it matches later.

Take two equal rows four pixels wide, every pixel 255 in all channels. Today that is six run-length passes and six base 85 passes. With the slots, red in the first row is coded once and the other five planes match it. If each pixel is red 200, green 10 and blue 10 instead, today's count is again six of each. With the slots, red and green are coded in the first row, blue matches green, and the second row codes nothing, which makes two. On a photograph most lookups fail. The cost is then up to three vector comparisons, which usually stop at an early byte, plus a copy of the plane and of its text, all small beside the coding itself.

The slots start with empty planes, which cannot equal a plane of one or more pixels, so the first row is coded normally. Memory grows by three plane rows and their texts. A test should pin the bytes: build the expected data by coding each plane separately, and compare it with the page written for a grey image, for a flat colour with different channels, and for rows that alternate between two colours. The last case checks that a replaced slot never supplies old text.

@@ -79,11 +79,20 @@
 
 // ---- page data ---------------------------------------------------------------------------------
 
+// A plane row and the text it was coded to.
+struct TPlaneText {
+    std::vector<std::uint8_t> Plane;
+    std::string Text;
+};
+
 // Each row's red, green and blue planes, run-length coded and in base 85 on their own, so each
-// of colorimage's three procedures reads one plane row through filters of its own.
+// of colorimage's three procedures reads one plane row through filters of its own. The text
+// depends on the plane's bytes alone, so a plane equal to a kept one (grey pixels, flat areas)
+// takes that one's text instead of being coded again.
 bool ColourRunLength(TIEBitmap& b, TProgressRecord& Progress, std::string& data)
 {
     const int w = b.GetWidth(), h = b.GetHeight();
+    TPlaneText kept[3];  // the plane last coded for each channel
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> coded;
     Progress.per = 100.0 / h;
@@ -94,9 +103,17 @@
         for (int channel = 2; channel >= 0; --channel) {  // B, G, R in memory
             for (int x = 0; x < w; ++x)
                 plane[std::size_t(x)] = row[3 * x + channel];
-            coded.clear();
-            detail::IERunLengthEncode(plane.data(), plane.size(), coded);
-            detail::IEASCII85Encode(coded.data(), coded.size(), data);
+            TPlaneText* known = std::find_if(std::begin(kept), std::end(kept),
+                                             [&](const TPlaneText& k) { return k.Plane == plane; });
+            if (known == std::end(kept)) {
+                known = &kept[channel];
+                coded.clear();
+                detail::IERunLengthEncode(plane.data(), plane.size(), coded);
+                known->Text.clear();
+                detail::IEASCII85Encode(coded.data(), coded.size(), known->Text);
+                known->Plane = plane;
+            }
+            data += known->Text;
         }
         Progress.Report(int(Progress.per * (y + 1)));
     }
